When PairingInitiator has already answered one server share and is then given a second one whose point is refused, answerServerShare() throws, but the object is left holding a mix of both exchanges. The first exchange can then no longer be completed, even with the right confirmation. A refused share should leave the pairing state as it was, so that the earlier exchange can still finish.

answerServerShare() writes to the object while it is still working out whether the share is usable. m_nonceB and m_yb are taken from the message right after the size check, and m_ya follows as soon as the new scalar is multiplied with the generator. Only then does the second cpace::scalarMult() show whether the peer's point is valid. If it is not, the function throws with three members already overwritten, while m_keys and m_channel keep whatever an earlier call put there.

Take a first share with nonce N1 and valid point Y1, then a second of the right size with nonce N2 and a refused point Y2. Under the present code the second call throws and leaves m_nonceB as N2, m_yb as Y2 and m_ya as a point made from the second scalar, beside keys and a channel derived from the first exchange. The tag sent to the desktop covered N1, Y1 and the first m_ya. finish() checks the desktop's tag over the transcript built from these members, so the correct confirmation for the first exchange no longer matches and comes back as nullopt. With the new code the members still hold N1, Y1 and the first m_ya after the throw, and the same confirmation is accepted.

The fix is to keep the nonce, both points, the keys and the channel in locals, and to store them together once the reply is complete. I could instead reset m_keys and m_channel when the point is refused, which would also end the mixture, but it would discard an exchange that is still good. Refusing any second share would go further than needed, because a valid one is accepted today and replaces the earlier exchange; that stays so. The size check already runs before anything is stored, so a share of the wrong size needs no change.

Order matters at the end. The stream header has to be read from the local SecureChannel before that channel is moved into m_channel, so I build the whole reply first and return it after the members are set. For the move I use emplace(), which needs only move construction. The scalar is still wiped before the point is checked, and k and isk are wiped where they are now. The reply keeps its layout of point, tag and header, and the error texts stay as they are, so the desktop's side is not affected.

A test should run hello(), answer a valid share from a responder, then pass a share of the same size with an invalid point and expect PairingProtocolError. After that, the first client share should go to the responder and its confirmation to finish(), which must yield a channel. A second case worth pinning is a refused share that comes first and is followed by a valid one, which should pair normally, as it probably does already.

@@ -79,26 +79,35 @@
 QByteArray PairingInitiator::answerServerShare(QByteArrayView serverShare) {
     if (m_nonceA.isEmpty() || serverShare.size() != kNonceBytes + cpace::kPointBytes)
         throw PairingProtocolError("the desktop's key share has the wrong size");
-    m_nonceB = serverShare.first(kNonceBytes).toByteArray();
-    m_yb = serverShare.sliced(kNonceBytes).toByteArray();
-    const QByteArray sid = sessionId(m_nonceA, m_nonceB);
+    // Kept in locals until the reply is complete, so that a refused share leaves an earlier
+    // exchange as it was.
+    const QByteArray nonceB = serverShare.first(kNonceBytes).toByteArray();
+    const QByteArray yb = serverShare.sliced(kNonceBytes).toByteArray();
+    const QByteArray sid = sessionId(m_nonceA, nonceB);
     const QByteArray g = cpace::calculateGenerator(m_code, channelIdentifier(), sid);
     QByteArray scalar = cpace::randomScalar();
-    m_ya = cpace::scalarMult(scalar, g).value();
-    auto k = cpace::scalarMult(scalar, m_yb);
+    const QByteArray ya = cpace::scalarMult(scalar, g).value();
+    auto k = cpace::scalarMult(scalar, yb);
     // Wiped before the check below, so that a refused point leaves no scalar behind.
     wipe(scalar);
     if (!k) throw PairingProtocolError("the desktop's key share is not a valid point");
-    QByteArray isk = cpace::intermediateSessionKey(sid, *k, m_ya, initiatorAd(), m_yb, responderAd());
+    QByteArray isk = cpace::intermediateSessionKey(sid, *k, ya, initiatorAd(), yb, responderAd());
     wipe(*k);
-    m_keys = SessionKeys::derive(isk);
+    SessionKeys keys = SessionKeys::derive(isk);
     wipe(isk);
     // The responder passes these two keys the other way round, so each direction has one key on
     // both ends.
-    m_channel.emplace(m_keys->initiatorToResponder, m_keys->responderToInitiator);
-    const QByteArray tagA =
-        cpace::hmacSha512(m_keys->confirmInitiator, pairingTranscript(m_nonceA, m_nonceB, m_ya, m_yb));
-    return m_ya + tagA + m_channel->sendHeader();
+    SecureChannel channel(keys.initiatorToResponder, keys.responderToInitiator);
+    const QByteArray tagA = cpace::hmacSha512(keys.confirmInitiator, pairingTranscript(m_nonceA, nonceB, ya, yb));
+    // The header is read before the channel is moved away.
+    const QByteArray clientShare = ya + tagA + channel.sendHeader();
+    // finish() needs these five from the same exchange, so they are stored together.
+    m_nonceB = nonceB;
+    m_ya = ya;
+    m_yb = yb;
+    m_keys = std::move(keys);
+    m_channel.emplace(std::move(channel));
+    return clientShare;
 }
 
 // Returns nullopt before answerServerShare(), on a wrong size or tag, and on any call after a
